Make a finished key pair survive a crash or power loss. `keygen` flushes only the contents of `signing.key`. The contents of `signing.pub`, the directory entries of both files and any directories made for them can still vanish after the command has reported success. When `keygen` succeeds, both files and every directory level it created should be on stable storage. A directory that cannot be opened for reading, or a file system that does not support flushing directories, must not make it fail. Other flush failures should be reported, naming the public key file or the directory. The printed text stays the same.

`create_new` takes a `flush` flag, and `full_fsync` runs only when that flag is true. `keygen` passes true for `signing.key`, so the seed's bytes reach stable storage. The public key goes through the same function without a flush, so its 32 bytes may still be only in the page cache when the command prints its result. Nothing flushes the directory that holds the two new names either.

The directory matters as much as the file contents. POSIX does not promise that `fsync` on a file also makes its directory entry durable, although some file systems do so in practice. The same applies one level up: when `out` is missing, `create_directories` adds an entry to the parent of each level it makes. A user who bakes the public key into trust anchors and then loses power could find that the matching private key has no name on disk. Because the seed is random, that key cannot be made again.

Flushing the public file is the simple part. The loop around `full_fsync` that retries on `EINTR` becomes a small helper, `flush_fd`, because directories need the same retry. `create_new` then writes and flushes for both halves. Its flag now only selects the form of the error, so I rename it from `flush` to `secret`. The call sites can keep passing false and true, because the private key is still the one that reports the bare system error.

I keep the existing error shapes. A failed public key write is reported today as "create" plus the path over the system error, and a failed public key flush takes the same form. Private key write and flush failures remain the system error alone, as the comment in `create_new` describes. Reusing the "create" message for a flush is slightly loose, but the user learns which file is affected and the cause below it gives the real reason.

For directories I need to know which ones gained an entry, and this has to be worked out before `create_directories` runs, since afterwards every level exists. A helper walks up from `out` while the level is missing and records each parent. `prepare_directory` returns that list in place of an empty success, and the list is empty when `out` already exists. The alternative is to flush every ancestor up to the root, but that touches directories this run did not change and adds needless ways to fail.

Take `out` as `keys/2025` with neither level present. Today the run makes both directories and both files and calls `full_fsync` once, on `signing.key`. With the new behaviour the recorded parents are `keys` and `.`, because an empty parent path means the working directory. The run flushes `signing.pub`, then `signing.key`, then `keys/2025`, `keys` and `.`. A trailing slash, as in `keys/2025/`, is dropped before the walk, so it gives the same list. The walk also stops at a path with no relative part, so it cannot loop at the root.

Some setups that work today must keep working. A directory with mode 0300 lets its owner create files but not open it for reading, so opening it for a flush gives `EACCES`. Today keygen succeeds there, and it still should, so that error is passed over. Some file systems reject a flush of a directory with `EINVAL` or `ENOTSUP`, and those codes are passed over as well. In these cases the file contents are flushed, but the entries are only as durable as the system makes them by itself.

Any other failure, such as `EIO`, becomes an error reading "flush" plus the directory, over the system error. Both key files are complete by then and I leave them in place, just as a failed private key flush already leaves its file behind. Deleting a finished seed because its directory could not be flushed would be worse than reporting the doubt. The user has to decide what to do with the pair, because another run into the same directory is refused by `O_EXCL`.

The order of creation does not change: the public half comes first, and its contents are now flushed before the private file is created. The directories are flushed after both files exist, so one pass covers both names. A crash before that pass can still lose entries, but `keygen` has not reported success at that point, so the promise holds. The returned text and the file modes are untouched, and `keygen` keeps its signature, so the dispatcher and the fuzz target that call it need no change.

Tests should check that a nested missing path, with and without a trailing slash, still yields both files and the usual text, and that a relative single-level path works. A directory with mode 0300 should also succeed when the test does not run as root. Durability itself is hard to observe from a unit test, so the flush calls would have to be checked with a system call trace or by injecting faults into `fsync`. An injected `EIO` on the directory should give the "flush" message with both files still present.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +22,23 @@
 using ostrem_platform::fail;
 using ostrem_platform::Result;
 
+// The directories that gain an entry when `out` is made: the parent of each missing level.
+std::vector<std::filesystem::path> gaining_parents(const std::filesystem::path& out) {
+  std::vector<std::filesystem::path> parents;
+  auto level = out.has_filename() ? out : out.parent_path();  // without a trailing slash
+  std::error_code ec;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+  }
+  return parents;
+}
+
 // The directory must exist (created when missing) and be safe to hold a private key: nobody
 // but its owner may write it, and that owner is us or root, so no one else can swap the keys.
-Result<void> prepare_directory(const std::filesystem::path& out, uid_t euid) {
+// Returns the directories that gained an entry by its creation, none when it existed.
+Result<std::vector<std::filesystem::path>> prepare_directory(const std::filesystem::path& out,
+                                                             uid_t euid) {
   struct stat st {};
   if (::stat(out.c_str(), &st) == 0) {
     if (key_exposed(out, 022)) {
@@ -34,6 +49,7 @@
     }
     return {};
   }
+  auto parents = gaining_parents(out);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) return fail(Error::os(ec.value()).context("create " + display(out)));
@@ -41,25 +57,42 @@
   do rc = ::chmod(out.c_str(), 0700);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return fail(Error::last_os());
-  return {};
+  return parents;
 }
 
+// Flushes an open file or directory, starting over when a signal interrupts it.
+Result<void> flush_fd(int fd) {
+  for (;;) {
+    auto f = ostrem_platform::full_fsync(fd);
+    if (f || f.error().os_code() != EINTR) return f;
+  }
+}
+
+// Makes the entries of `dir` durable. A directory we may not read and a file system that
+// cannot flush directories are passed over: keys can be made there all the same.
+Result<void> flush_directory(const std::filesystem::path& dir) {
+  auto fd = ostrem_platform::open_fd(dir.native(), O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    if (fd.error().os_code() == EACCES) return {};
+    return fail(std::move(fd.error()).context("flush " + display(dir)));
+  }
+  auto f = flush_fd(fd->get());
+  if (f || f.error().os_code() == EINVAL || f.error().os_code() == ENOTSUP) return {};
+  return fail(std::move(f.error()).context("flush " + display(dir)));
+}
+
+// Writes and flushes a file that must not exist yet.
 Result<void> create_new(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                        mode_t mode, bool flush) {
+                        mode_t mode, bool secret) {
   auto fd = ostrem_platform::open_fd(path.native(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!fd) return fail(std::move(fd.error()).context("create " + display(path)));
-  if (auto w = ostrem_platform::write_all(fd->get(), bytes); !w) {
-    // A short public key is reported under the file's name; the private key's write and
-    // flush failures are the system error alone.
-    if (flush) return fail(std::move(w.error()));
-    return fail(std::move(w.error()).context("create " + display(path)));
-  }
-  if (flush) {
-    for (;;) {
-      auto f = ostrem_platform::full_fsync(fd->get());
-      if (f) break;
-      if (f.error().os_code() != EINTR) return fail(std::move(f.error()));
-    }
+  auto done = ostrem_platform::write_all(fd->get(), bytes);
+  if (done) done = flush_fd(fd->get());
+  if (!done) {
+    // The public key's write and flush failures are reported under the file's name; the
+    // private key's are the system error alone.
+    if (secret) return fail(std::move(done.error()));
+    return fail(std::move(done.error()).context("create " + display(path)));
   }
   return {};
 }
@@ -67,7 +100,8 @@
 }  // namespace
 
 Result<std::string> keygen(const std::filesystem::path& out, uid_t euid) {
-  if (auto dir = prepare_directory(out, euid); !dir) return fail(std::move(dir.error()));
+  auto parents = prepare_directory(out, euid);
+  if (!parents) return fail(std::move(parents.error()));
 
   SecretBytes<32> seed;
   if (auto r = fill_random(seed.span()); !r) return fail(std::move(r.error()));
@@ -81,6 +115,12 @@
   if (auto r = create_new(private_path, seed.span(), 0600, true); !r)
     return fail(std::move(r.error()));
 
+  // Flushed files can still lose their names: flush every directory that gained an entry.
+  if (auto r = flush_directory(out); !r) return fail(std::move(r.error()));
+  for (const auto& parent : *parents) {
+    if (auto r = flush_directory(parent); !r) return fail(std::move(r.error()));
+  }
+
   return fmt::format(
       "key id : {}\npublic : {}\nprivate: {} (protect this file)\n\nBake the public key into "
       "enforcer trust anchors; keep the private key offline.\n",
